Say why spiffs-icon-pack cannot get a picture, and stop packing over broken ones. If a size's PNG exists but cannot be read, the tool silently uses an enlarged or shrunk copy of the 256x256 picture, so a damaged file goes unnoticed. If encoding a picture as PNG fails, nobody is told and the icon may get an empty image. The one message there is, "no NxN picture", does not tell a missing file from one of the wrong dimensions. Each of these should fail with the reason, naming the file where one is at fault. A size with no file should still be scaled from the 256x256 picture.

The trouble starts in `imageOfSize`. It builds a `QImage` from the path and treats a null image as the sign that this size was never drawn, so it goes on to the 256x256 picture. A null image, however, only says that loading failed. A truncated PNG or a file without read permission looks the same as an absent file, and the fallback hides the damage. The fallback itself is wanted, because the comment above the function explains that sizes are the same pixel art with pixels repeated.

Two further failures lose their reason. `pngOf` ignores the result of `image.save`, so a failed encode hands back whatever is in `bytes`, possibly nothing, and `picturesOf` appends it as a good picture. `picturesOf` also folds a null image and wrong dimensions into one message, which names the folder and the icon file but not the file that was tried or what was wrong with it.

I want to separate "not there" from "there but unusable". `hicolor.exists(name)` answers the first question before anything is decoded. If the file exists, its own result is final, good or bad, and only an absent file leads to the 256x256 picture. I considered keeping the fallback for damaged files and printing a warning, but a warning in build output is easily missed, and the container would still hold a picture other than the one that was drawn. A file that exists and cannot be used is better treated as an error.

For the reasons themselves, `QImage` offers only null or false, while `QImageReader` and `QImageWriter` have `errorString()`. Both belong to Qt Gui, which the program already uses, so two includes are enough. A small `readPicture` reads a path, checks the dimensions against the expected size and fills an `error` string on failure. `pngOf` and `imageOfSize` take the same `QString &error`, and `picturesOf` stays the one place here that prints. That keeps a single message shape: the wanted size first, then the reason.

Take a folder `icons` whose 32x32 file is cut short so that it does not decode. At present `QImage image(path)` is null, the 256x256 picture is scaled to 32 by 32, the size check passes and nothing is printed. With the new lines `exists` is true, `readPicture` returns a null image, and the output begins "spiffs-icon-pack: no 32x32 picture: cannot read icons/32x32/apps/spiffs-manager.png:", followed by the reader's own text. `picturesOf` then returns false.

Now take a 48x48 file that is really 48 by 40 pixels. It already fails, but the text is "no 48x48 picture of spiffs-manager.png in icons", which reads as if the file were missing. The new text is "no 48x48 picture: icons/48x48/apps/spiffs-manager.png is 48x40 pixels". The size check moves into `readPicture`, so it also covers the 256x256 picture when that serves as the source for another size. Today a source of the wrong dimensions is simply stretched at that point. After scaling no second check is needed, since `scaled` is asked for exactly `size` by `size` and ignores the aspect ratio.

Some details need care. The path can contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder, so the path goes in last in one message and through the two-argument `arg` in the other. `pngOf` returns an empty array on failure, and `picturesOf` tests for that, which covers a null image and a failed encode in one branch. I also keep the PNG format name and set no quality, so the encoded pictures should be the same as before for good input.

A test should pin down four folders: a complete one, one with a small size absent, one with a small size present but damaged, and one with a file of the wrong dimensions. The first two must still succeed, and the other two must fail with the path of the offending file in the message. It is better not to compare the text from `errorString()`, because that wording belongs to Qt and may differ between versions. An encode failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <QtCore/QVector>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 #include <cstdio>
 
@@ -26,24 +28,47 @@
     QByteArray png;
 };
 
-QByteArray pngOf(const QImage &image)
+// The picture in a file, which must be size pixels wide and high; a null
+// image, with the reason in error, if it is not to be had.
+QImage readPicture(const QString &path, int size, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return QImage();
+    }
+    if (image.width() != size || image.height() != size) {
+        error = QStringLiteral("%3 is %1x%2 pixels").arg(image.width()).arg(image.height()).arg(path);
+        return QImage();
+    }
+    return image;
+}
+
+// Empty, with the reason in error, if the image cannot be encoded.
+QByteArray pngOf(const QImage &image, QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("cannot encode it as PNG: %1").arg(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
 // The drawing is pixel art on a 16-pixel grid: a larger size is the same
 // picture with each pixel repeated, exactly as the hicolor sizes are made.
-QImage imageOfSize(const QDir &hicolor, int size)
+// Only a size without a file is made so; a file that is no good is an error.
+QImage imageOfSize(const QDir &hicolor, int size, QString &error)
 {
-    const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/%2").arg(size).arg(QLatin1String(AppIconFile)));
-    QImage image(path);
-    if (!image.isNull())
-        return image;
-    const QImage largest(hicolor.filePath(QStringLiteral("256x256/apps/%1").arg(QLatin1String(AppIconFile))));
+    const QString name = QStringLiteral("%1x%1/apps/%2").arg(size).arg(QLatin1String(AppIconFile));
+    if (hicolor.exists(name))
+        return readPicture(hicolor.filePath(name), size, error);
+    const QString largestPath = hicolor.filePath(QStringLiteral("256x256/apps/%1").arg(QLatin1String(AppIconFile)));
+    const QImage largest = readPicture(largestPath, 256, error);
     if (largest.isNull())
         return QImage();
     return largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -52,13 +77,16 @@
 bool picturesOf(const QDir &hicolor, const QVector<int> &sizes, QVector<Picture> &pictures)
 {
     for (const int size : sizes) {
-        const QImage image = imageOfSize(hicolor, size);
-        if (image.isNull() || image.width() != size || image.height() != size) {
-            std::fprintf(stderr, "spiffs-icon-pack: no %dx%d picture of %s in %s\n", size, size, AppIconFile,
-                         qPrintable(hicolor.path()));
+        QString error;
+        QByteArray png;
+        const QImage image = imageOfSize(hicolor, size, error);
+        if (!image.isNull())
+            png = pngOf(image.convertToFormat(QImage::Format_ARGB32), error);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "spiffs-icon-pack: no %dx%d picture: %s\n", size, size, qPrintable(error));
             return false;
         }
-        pictures.append(Picture{size, pngOf(image.convertToFormat(QImage::Format_ARGB32))});
+        pictures.append(Picture{size, png});
     }
     return true;
 }
